A lock held by another program can block a store's integrity check. Today the store keeps that result, so it refuses each later write until the book is reopened, even after the lock is gone. Locks and corruption that SQLite reports with an extended result code are not recognised as such either.

A check that could not judge the file should run again at the next write or `verify()` call, while Ok and Damaged stay settled until the next open. An open that fails its check should keep its result. Extended lock and corruption codes should give Busy and Damaged.

`verify()` stores whatever `integrity()` returns in `m_verdict` and answers from that value from then on. For Ok and Damaged this is right, because both describe the file, and repeating quick_check before each write would be wasteful. Busy is different. It says that another program held the file past the busy timeout, so the check never got to judge the file. Storing it turns a passing condition into a lasting one.

This matters most when a store is opened with `Check::Later`, because the first write then triggers the check. Suppose a backup program holds the lock at that moment. `integrity()` fails with native code "5", `m_verdict` becomes Busy, and the write is refused, which is correct. A minute later the lock is gone and the user tries again. `verify()` finds `m_verdict` set and returns Busy without touching the file, so that write is refused as well, and so is each one after it until the store is reopened. With the new `verify()`, the second attempt finds no stored verdict, runs `integrity()` again, gets Ok, and the write goes ahead.

I keep only Ok and Damaged. NotAStore gets the same treatment as Busy, because the header describes it as an answer given when the check could not read the file. The alternative is to single out Busy and store everything else, but that would freeze a read failure that may also pass. Asking again about a file that really is no database costs little and still ends in a refusal, so safety does not suffer: a write proceeds only after a check has returned Ok.

There is a second weakness in how a lock is recognised. `isBusy` compares the native code as text with "5" and "6", and `isCorrupt` compares it with "11". `isUnwritable`, just below them, already allows for extended codes by masking to the low byte. A lock reported as "261", SQLite's busy code during recovery, matches neither text comparison, so both `fail` lambdas return their fallback `r`. If that fallback is Damaged, a mere lock would be taken for corruption, and under the new rule that verdict would be kept. The retry therefore depends on getting the classification right.

Masking gives 261 & 0xff = 5, which is Busy. The corrupt-index code "779" gives 779 & 0xff = 11, which is Damaged, where the present text comparison fails and yields the fallback. Plain "5", "6" and "11" are unchanged by the mask. An error with no native code converts to 0, which matches none of the three groups, so it still takes the fallback. I put the masking in one small function that all three predicates call, so they cannot disagree about what a code means.

The mapping from error to result is written out twice, once in the `fail` lambda of `open()` and once in that of `integrity()`. Whether a verdict is kept now depends on this mapping, so I want one definition that both share. Each lambda keeps its own side effects: both record the error text, and the one in `open()` also closes the connection. Only the final expression moves into the shared function.

The retry creates one trap inside `open()`. The `checked` lambda closes the connection when the check does not pass. If Busy were simply left unstored there, a later `verify()` would run quick_check on a closed connection. That query fails without a useful code, so the answer would probably become NotAStore, and the recorded lock message would be overwritten. Today such a call returns Busy.

For that reason `checked` stores its failing verdict explicitly before closing. A closed connection offers nothing to check again, so keeping the answer is correct there, and only a new open should clear it. The retry then applies to stores that are open and waiting for their check, which is where it helps. I considered having `verify()` test whether the connection is open, but the lambda already knows that the open has failed, so the decision belongs there.

One cost is worth stating. While the lock lasts, each attempted write waits for the busy timeout again before it is refused, whereas today only the first one waits. I accept this, because a write to a locked store would wait in the same way, and the present quick refusal is exactly the wrong answer once the lock has gone. The comment at the top of the file promises that the verdict is cached until the next open, so it has to state the new rule.

A test should open a sound store with `Check::Later` and a short timeout, take an exclusive lock from a second connection, and expect `addParcel` to fail and `verify()` to return Busy. After the lock is released, the same `addParcel` should succeed without a reopen. A second case should hold the lock during an open with `Check::Now`, expect Busy, and expect `verify()` still to say Busy afterwards. A third should confirm that a damaged file stays refused on repeated writes.

@@ -2,8 +2,9 @@
  * Wraps one named Qt SQLite connection to the parcel book. open() accepts a file only when it is a
  * database holding kd100, list and setting; it then adds any newer tables, which requires passing
  * the integrity check first. Every write goes through exec or execAll, which refuse to run unless
- * verify() passes. verify() caches the quick_check verdict until the next open, so reads alone
- * never pay for the check. Reads build rows through store::select with parcelFrom or courierFrom,
+ * verify() passes. verify() keeps a verdict of Ok or Damaged until the next open, and checks again
+ * when quick_check could not judge the file, as under another program's lock; reads alone never
+ * pay for the check. Reads build rows through store::select with parcelFrom or courierFrom,
  * and digest() hashes every row so that two files holding the same rows can be recognised.
  */
 #include "store/Store.h"
@@ -65,21 +66,29 @@
     return r;
 }
 
-// SQLite's result codes for a locked file, a corrupt file and a file that is
-// not a database at all.
+// SQLite's primary result code. An extended code keeps its primary code in the low byte, so 261
+// gives 261 & 0xff = 5 and counts as busy, and 1032 gives 8 and counts as read-only. An error
+// without a native code gives 0.
+int primaryCode(const QSqlError& e) {
+    return e.nativeErrorCode().toInt() & 0xff;
+}
+// The file, or a table in it, is locked.
 bool isBusy(const QSqlError& e) {
-    // This compares the whole native code as text, so an extended code is counted only if it is
-    // exactly "5" or "6"; isUnwritable, by contrast, masks to the low byte.
-    return e.nativeErrorCode() == QLatin1String("5") || e.nativeErrorCode() == QLatin1String("6");
-}
+    const int code = primaryCode(e);
+    return code == 5 || code == 6;
+}
+// The file is corrupt.
 bool isCorrupt(const QSqlError& e) {
-    return e.nativeErrorCode() == QLatin1String("11");
+    return primaryCode(e) == 11;
 }
 // Read-only, a disk I/O error, no space, the journal cannot be made.
 bool isUnwritable(const QSqlError& e) {
-    // An extended code such as 1032 gives 1032 & 0xff = 8, so it is counted as read-only.
-    const int code = e.nativeErrorCode().toInt() & 0xff; // extended codes keep the primary low
+    const int code = primaryCode(e);
     return code == 8 || code == 10 || code == 13 || code == 14;
+}
+// What a failed read says of the store: locked, corrupt, or else the caller's fallback.
+OpenResult readFailure(const QSqlError& e, OpenResult fallback) {
+    return isBusy(e) ? OpenResult::Busy : isCorrupt(e) ? OpenResult::Damaged : fallback;
 }
 
 } // namespace
@@ -130,13 +139,17 @@
     const auto fail = [&](const QSqlError& e, OpenResult r) {
         m_error = e.text();
         db.close();
-        return isBusy(e) ? OpenResult::Busy : isCorrupt(e) ? OpenResult::Damaged : r;
+        return readFailure(e, r);
     };
-    // Runs the cached check and closes the connection when the check fails, so a failed open never
-    // leaves it open.
+    // Runs the check and closes the connection when it does not pass, so a failed open never
+    // leaves it open. The verdict is then kept whatever it is, since a closed connection leaves
+    // nothing to check again.
     const auto checked = [&] {
         const OpenResult verdict = verify();
-        if (verdict != OpenResult::Ok) db.close();
+        if (verdict != OpenResult::Ok) {
+            m_verdict = verdict;
+            db.close();
+        }
         return verdict;
     };
     if (check == Check::Now)
@@ -302,7 +315,7 @@
     QSqlQuery q(db);
     const auto fail = [&](const QSqlError& e, OpenResult r) {
         m_error = e.text();
-        return isBusy(e) ? OpenResult::Busy : isCorrupt(e) ? OpenResult::Damaged : r;
+        return readFailure(e, r);
     };
     // The check reads every page; a damaged page answers with something
     // other than the single row "ok", or with an error.
@@ -322,9 +335,12 @@
 }
 
 OpenResult Store::verify() {
-    // The check runs at most once per open; every later write reuses the verdict.
-    if (!m_verdict) m_verdict = integrity();
-    return *m_verdict;
+    if (m_verdict) return *m_verdict;
+    const OpenResult verdict = integrity();
+    // Ok and Damaged describe the file and hold until the next open. Busy and NotAStore only say
+    // that the check could not read it, so they are not kept and the next call checks again.
+    if (verdict == OpenResult::Ok || verdict == OpenResult::Damaged) m_verdict = verdict;
+    return verdict;
 }
 
 bool Store::writable() {
